A text line of more than 1023 characters in a tileinfo or texturelist file is not read as one line. The loaders take the first 1023 characters as a line and then treat the remainder as another one. In a texturelist, the remainder can become a tile of its own, which shifts the index of each later tile so that the tilemap points at the wrong surfaces. In a tileinfo, a value can be cut in two and the leftover text is read as a keyword. Both loaders should treat a line as one line whatever its length. Shorter lines must load as they do today.

Both loaders read into `char line[1024]` with `data_gets(f, line, sizeof line)`. That function delivers up to n-1 characters and stops after a line feed, which it keeps. When a line is longer than the buffer, the call returns 1023 characters with no line feed, and the next call continues from the middle of the same line. Neither loop checks for this, so each call counts as a new line.

The damage is worst in `texturelist_load`, where the position of a line decides the index of its tile. Take a line of 1037 characters before its line feed, which starts with three numbers and goes on with a very long path. Under the present loop the first pass gets 1023 characters and the second pass gets the last 14 characters plus the line feed. Those 14 characters are not blank, so the second pass does not skip them, and they probably end up as an extra tile. The tilemap stores tile indices as bytes, so each tile listed afterwards would be one place off. With whole-line reading, the loop body runs once for those 1037 characters.

In `tileinfo_load` each piece goes to `tileinfo_line`. Suppose the first 1023 characters of a line end in `fade_a=1` and the rest is `28 grow=8`. Today the first piece carries the value 1 instead of 128, and the second piece arrives as a line whose first word is `28`. Depending on where the cut falls, the leftover could even begin with a valid keyword such as `addtile`. With the whole line passed at once, the text contains `fade_a=128 grow=8` in one call.

A smaller remedy is to keep the fixed buffer and throw away the rest of a long line with `data_getc`. That would keep the tile indices right, but it would still cut a word at character 1023, so `fade_a=128` would still be read as `fade_a=1` and `grow=8` would be lost without notice. A larger fixed array only moves the limit. I prefer a buffer that grows, because then the loaders see what the file says. `xrealloc` never returns null for a positive size, so no new failure path is needed.

The helper keeps a `LineBuffer` that starts at 1024 bytes and is reused from line to line. After each `data_gets` it measures the text. If the buffer is not full, or the last character is a line feed, the line is complete. Otherwise it doubles the buffer and appends the next piece. `data_gets` takes an `int` size, so I keep the size as an `int` as well; doubling stays well inside that range for any sensible text file.

The boundaries need care. A line of 1022 characters plus its line feed fills the buffer exactly, but it ends in a line feed, so it is returned without growing. A line of 1023 characters plus a line feed fills the buffer without one, so the buffer grows to 2048 and the next call appends the line feed. Today that lone line feed is a separate blank line, which the texturelist loop skips. If the file ends right after a full buffer, the next `data_gets` returns null, and the helper still reports the text it already holds, because its length is above zero.

The buffer now lives on the heap, so both loaders have to free it. I do this directly after each loop, before the check for an empty table, so the failing return does not leak it. The parsing code takes a plain `char *` and needs no change. Texture paths longer than before can now reach the texture hook in the renderer, and I still have to check that it copes with them. The file layer already documents null for a name that is too long.

A test should build a texturelist in memory with one line beyond 1023 characters between two short ones and expect exactly three tiles, with the last short line at index 2. A tileinfo case should place a roost parameter across the 1023 boundary and expect its full value. Lines of 1022 and 1023 characters, and a long last line without a line feed, are worth covering too.

@@ -251,6 +251,36 @@
     pair[1] = tile->roll_resist[last][1];
 }
 
+// ---- lines ----
+
+// The text of the current line. It starts as all zeros, grows to fit the longest line read so far,
+// and is released by the loader with xfree(text).
+struct LineBuffer {
+    char *text;
+    int size;
+};
+
+// Reads the next line, whatever its length, into line->text, with its line feed if it has one.
+// Returns false when the stream ends before any character.
+static bool read_line(DataFile *f, LineBuffer *line)
+{
+    if (!line->text) {
+        line->size = 1024;
+        line->text = (char *)xmalloc(line->size);
+    }
+    int n = 0;
+    while (data_gets(f, line->text + n, line->size - n)) {
+        n += (int)strlen(line->text + n);
+        // Only a full buffer without a line feed at its end can mean that more of the line follows.
+        if (n < line->size - 1 || line->text[n - 1] == '\n')
+            return true;
+        line->size *= 2;
+        line->text = (char *)xrealloc(line->text, line->size);
+    }
+    // The stream may end right after a piece that filled the buffer; that piece is the last line.
+    return n > 0;
+}
+
 // ---- tileinfo ----
 
 struct TileBuild {
@@ -582,9 +612,10 @@
     t->tiles = (TileType *)xcalloc(k_max_tile_types, sizeof(TileType));
     TileBuild *b = (TileBuild *)xmalloc(sizeof *b);
     build_reset(b);
-    char line[1024];
-    while (t->tile_count < k_max_tile_types && data_gets(f, line, sizeof line))
-        tileinfo_line(t, b, line);
+    LineBuffer line = {};
+    while (t->tile_count < k_max_tile_types && read_line(f, &line))
+        tileinfo_line(t, b, line.text);
+    xfree(line.text);
     tile_release(&b->tile);     // lines after the last "addtile"
     xfree(b);
     if (t->tile_count == 0) {
@@ -605,9 +636,9 @@
     // a texture path.
     tiles_free(t);
     t->tiles = (TileType *)xcalloc(k_max_tile_types, sizeof(TileType));
-    char line[1024];
-    while (t->tile_count < k_max_tile_types && data_gets(f, line, sizeof line)) {
-        char *p = line;
+    LineBuffer line = {};
+    while (t->tile_count < k_max_tile_types && read_line(f, &line)) {
+        char *p = line.text;
         while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' || *p == '\v')
             p++;
         if (!*p)
@@ -652,6 +683,7 @@
             tile->file_name = file_name_of(nullptr);
         }
     }
+    xfree(line.text);
     if (t->tile_count == 0) {
         tiles_free(t);
         return false;
